The set-up of the wheel windows repeats shared facts by hand. The natal wheel and the three bi-wheels each spell out the same load size, picture code and absence of a command. The six tool strip buttons carry worked-out left edges that a comment has to explain, and both aspect groups repeat the sizes of their controls. One missed copy would leave a wheel out of line with the others. State each of these shared facts once, so that an entry shows just what sets it apart. Every registered record, its order, and every control position must stay exactly as today.

I start with the registrations, because most of the repetition is there. The natal wheel, CirChar2, CirChar3 and CirChar4 each pass a full record to RegisterForm. In all four, widthTwips and heightTwips come from the same pair w and h, command is false, and pictureCode is shell::kWheel. What really differs is the form name, the function that opens the window, the chart kind, the need, and the value of shows, which is Natal for the natal wheel and AsShown for the bi-wheels.

The repetition matters because these values describe a family of windows, not four unrelated ones. The record is what lets the chart dispatch reach a wheel by its kind and picture code. If someone changes the picture code or the command flag in three places and misses the fourth, the code still compiles, and the odd wheel simply registers differently. In the present form of the code only a comment says that the size and the picture code are meant to agree.

The tool strip has a milder form of the same problem. Its six buttons have the left edges 0, 360, 690, 1020, 1350 and 1680, and the comment above them explains the rule behind those numbers: a step of 360 after Save, then 330 each. The top of 200 and the height of 300 are typed six times as well. Inserting a button means recalculating every left edge after it and then correcting the comment, so the rule belongs in code.

The aspect panel has two groups, each with a frame and three control rectangles. The check box is 2325 by 320 in both groups, the orb option is 1935 by 280 and the exact option is 1485 by 240. The only thing that varies is the spacing. The first group has its controls 120 twips in with the check box at 220, and the second has them 90 in with the check box at 200. The orb option stands at 500 in both.

I want three small functions in the anonymous namespace, one for each kind of repeated item. WheelRecord builds the record of a wheel that the dispatch opens, StripButton places one button of the strip, and NatalGroup lays out one group of the panel. They have internal linkage, so nothing outside gains a new name to depend on. Each call then reads as the list of facts that belong to that one item.

For the records I considered a table with a loop over it. The heliocentric wheel gets in the way: it is registered between the natal wheel and the bi-wheels, and it has a different size, measured as DesignSize::Client, with no chart kind or need. A loop would either have to split around it or carry fields that only one entry uses. RegisteredForms returns the records in registration order, so I don't want to move it either. Plain calls to a function keep the sequence obvious.

WheelRecord takes the opener as a shell::CommandFn, the type the record itself declares for open. The callers keep passing the same lambdas that ignore their QString argument. I could take a bare function pointer and wrap it in a capturing lambda inside the function, which would shorten the calls a little. That relies on CommandFn accepting a lambda with captures, which is probably true but which the present calls don't need. Passing CommandFn through avoids the question.

One detail in the natal record needs care. It doesn't set needs at all, so it gets the default, which is ChartNeeds::Natal in FormRecord. WheelRecord always sets needs, so the natal call has to pass ChartNeeds::Natal explicitly to produce the same value. The fields size and kind stay unset for all four wheels, as they are now, and keep the defaults DesignSize::Outer and FormKind::Window. The heliocentric record states its own numbers and uses neither w nor h, so those two constants can go.

To check the result on a concrete record, I take CirChar3. Today it registers with the width CirChart::kWidthTwips, which is 11000, the height 7500, the need Arc, shows AsShown, command false, the kind ArcMoved and the code shell::kWheel. The new call passes the name, the opener, ArcMoved, Arc and AsShown, and WheelRecord fills in 11000, 7500, false and shell::kWheel. The two records agree field by field.

StripButton takes the button's number from the left, counted from 0. Number 0 stands at 0, and any other number stands at 360 + (number - 1) * 330. The Print button is number 2, which gives 690, and Exit is number 5, which gives 1680; both match the present figures. The width stays a parameter, because Save and SaveImg are 330 wide while the other four are 315. Deriving it from the pitch would change four buttons, so I leave that difference visible in the calls.

I also consider calling BiWheelToolStrip and BiWheelGroup, which the bi-wheels already use. The first builds a strip of five buttons without one for saving the chart data, so it doesn't match six buttons with a wider first step. The second makes frames 3600 wide, while the natal frames are 3525 and 3510. Reusing either would mean patching most of its result afterwards. I do follow BiWheelGroup in the roomy flag and in the order of the three booleans, so the two read alike.

In NatalGroup the exact option stands 540 below the check box. With roomy set, the check box is at 220 and the exact option at 760. Without it they are at 200 and 740. Those are the tops that the two groups have now. The whole frame rectangle is passed in, since the frames differ in both top and width. drawOn and orbSelected remain separate arguments, although each group happens to give them equal values, because they control different things.

There is also a comment beside kLoadGlyphSize about the command of the save button, with no declaration under it. It describes nothing that follows, and with the new functions placed there it would appear to introduce them, which would mislead a reader. It goes for that reason. The remark about the button steps moves to StripButton, where the arithmetic now stands, and it no longer needs to list the six left edges.

A test should pin the outcome rather than the helper functions. It can call RegisterWheelWindows on an empty registry and check that the five records come out in the order natal, heliocentric, CirChar2, CirChar3, CirChar4, with the size, need, shows, command, kind and picture code of each. A second check can construct a CirChart and compare the rectangles of the strip buttons and of both groups' controls with the present twips figures after conversion to pixels. Both checks would hold before and after the change, which is what a rewrite of this sort has to show.

@@ -33,31 +33,62 @@
 
 const char* const kDesignCaption = "Натальный гороскоп";
 constexpr int kLoadGlyphSize = 9;
-// The command of the tool strip's save button.
+
+// One button of the tool strip, by its number from the left, in twips: a 360 step after Save, then
+// 330 each, the pitch BiWheelToolStrip uses for its five buttons.
+ToolButtonLayout StripButton(ToolButton id, int number, int width, const char* tip)
+{
+    const int left = number == 0 ? 0 : 360 + (number - 1) * 330;
+    return { id, { left, 200, width, 300 }, tip };
+}
+
+// One group of the panel. Its controls stand 120 twips in from the frame's left edge and 220 below
+// its top (roomy), or 90 and 200, the two spacings BiWheelGroup knows.
+AspectGroupLayout NatalGroup(const char* name, const char* caption, const TwipsRect& frame,
+    bool drawOn, bool orbSelected, bool roomy)
+{
+    const int left = roomy ? 120 : 90;
+    const int top = roomy ? 220 : 200;
+    return { name, caption, frame, { left, top, 2325, 320 }, { left, 500, 1935, 280 },
+        { left, top + 540, 1485, 240 }, drawOn, orbSelected };
+}
+
+// The record of a wheel the chart dispatch opens. Such a wheel loads at the natal window's size,
+// stands under the wheel picture code and has no command.
+shell::FormRecord WheelRecord(const char* form, const shell::CommandFn& open,
+    shell::ChartKind chartKind, shell::ChartNeeds needs, shell::ShowsChart shows)
+{
+    return { .form = form,
+        .open = open,
+        .widthTwips = CirChart::kWidthTwips,
+        .heightTwips = CirChart::kHeightTwips,
+        .needs = needs,
+        .shows = shows,
+        .command = false,
+        .chartKind = chartKind,
+        .pictureCode = shell::kWheel };
+}
 
 WheelDescription NatalDescription()
 {
     WheelDescription d;
-    // Button lefts run 0, 360, 690, 1020, 1350, 1680: a 360 step after Save, then 330 each, the
-    // pitch BiWheelToolStrip uses for its five buttons.
     d.tools = { .place = { 240, 5400, 1995, 535 },
         .buttons = {
-            { ToolButton::Save, { 0, 200, 330, 300 }, "Сохранить данные" },
-            { ToolButton::SaveImg, { 360, 200, 330, 300 }, "Сохранить образ карты" },
-            { ToolButton::Print, { 690, 200, 315, 300 }, "Печать" },
-            { ToolButton::Asp, { 1020, 200, 315, 300 }, "Настройка аспектов" },
-            { ToolButton::Help, { 1350, 200, 315, 300 }, "Справка" },
-            { ToolButton::Exit, { 1680, 200, 315, 300 }, "Закрыть" },
+            StripButton(ToolButton::Save, 0, 330, "Сохранить данные"),
+            StripButton(ToolButton::SaveImg, 1, 330, "Сохранить образ карты"),
+            StripButton(ToolButton::Print, 2, 315, "Печать"),
+            StripButton(ToolButton::Asp, 3, 315, "Настройка аспектов"),
+            StripButton(ToolButton::Help, 4, 315, "Справка"),
+            StripButton(ToolButton::Exit, 5, 315, "Закрыть"),
         },
         .close = { 1700, 0, 255, 195 } };
     // Only two groups: bodies among themselves, drawn and set to orbs at load, and bodies to
     // cusps, with both options off.
     d.panel = { .place = { 3000, 720, 3495, 2520 },
         .groups = {
-            { "frToPlanetes", "Между планетами", { -60, 240, 3525, 1060 }, { 120, 220, 2325, 320 },
-                { 120, 500, 1935, 280 }, { 120, 760, 1485, 240 }, true, true },
-            { "frToCusp", "К куспидам", { -60, 1305, 3510, 1060 }, { 90, 200, 2325, 320 },
-                { 90, 500, 1935, 280 }, { 90, 740, 1485, 240 }, false, false },
+            NatalGroup(
+                "frToPlanetes", "Между планетами", { -60, 240, 3525, 1060 }, true, true, true),
+            NatalGroup("frToCusp", "К куспидам", { -60, 1305, 3510, 1060 }, false, false, false),
         },
         .ok = { 0, 2280, 1125, 240 },
         .cancel = { 1080, 2280, 1125, 240 },
@@ -146,16 +177,8 @@
     using shell::ChartNeeds;
     using shell::RegisterForm;
     namespace cmd = shell::cmd;
-    const int w = CirChart::kWidthTwips;
-    const int h = CirChart::kHeightTwips;
-    RegisterForm({ .form = cmd::kCirChart,
-        .open = [](const QString&) { ShowCirChart(); },
-        .widthTwips = w,
-        .heightTwips = h,
-        .shows = shell::ShowsChart::Natal,
-        .command = false,
-        .chartKind = ChartKind::Natal,
-        .pictureCode = shell::kWheel });
+    RegisterForm(WheelRecord(cmd::kCirChart, [](const QString&) { ShowCirChart(); },
+        ChartKind::Natal, ChartNeeds::Natal, shell::ShowsChart::Natal));
     // The heliocentric wheel has its own design size, taken as the client size, and declares no
     // chart kind or needs.
     RegisterForm({ .form = cmd::kCirHelio,
@@ -166,33 +189,12 @@
         .shows = shell::ShowsChart::AsShown });
     // Each bi-wheel names a different need: a second moment here, an arc for CirChar3 and a
     // direction for CirChar4.
-    RegisterForm({ .form = cmd::kCirChar2,
-        .open = [](const QString&) { ShowCirChar2(); },
-        .widthTwips = w,
-        .heightTwips = h,
-        .needs = ChartNeeds::SecondMoment,
-        .shows = shell::ShowsChart::AsShown,
-        .command = false,
-        .chartKind = ChartKind::Second,
-        .pictureCode = shell::kWheel });
-    RegisterForm({ .form = cmd::kCirChar3,
-        .open = [](const QString&) { ShowCirChar3(); },
-        .widthTwips = w,
-        .heightTwips = h,
-        .needs = ChartNeeds::Arc,
-        .shows = shell::ShowsChart::AsShown,
-        .command = false,
-        .chartKind = ChartKind::ArcMoved,
-        .pictureCode = shell::kWheel });
-    RegisterForm({ .form = cmd::kCirChar4,
-        .open = [](const QString&) { ShowCirChar4(); },
-        .widthTwips = w,
-        .heightTwips = h,
-        .needs = ChartNeeds::Direction,
-        .shows = shell::ShowsChart::AsShown,
-        .command = false,
-        .chartKind = ChartKind::Directed,
-        .pictureCode = shell::kWheel });
+    RegisterForm(WheelRecord(cmd::kCirChar2, [](const QString&) { ShowCirChar2(); },
+        ChartKind::Second, ChartNeeds::SecondMoment, shell::ShowsChart::AsShown));
+    RegisterForm(WheelRecord(cmd::kCirChar3, [](const QString&) { ShowCirChar3(); },
+        ChartKind::ArcMoved, ChartNeeds::Arc, shell::ShowsChart::AsShown));
+    RegisterForm(WheelRecord(cmd::kCirChar4, [](const QString&) { ShowCirChar4(); },
+        ChartKind::Directed, ChartNeeds::Direction, shell::ShowsChart::AsShown));
 }
 
 } // namespace charts
